The tests for clicking the overview map leave some borders unchecked. The rows that click the map's top row start from a view whose top needs no clamping, so a view pushed above the level would go unnoticed. Please cover clicks at the remaining map corners, clicks just off the map with the option on, and levels no larger than the view in one or both directions.

The MapClick table calls `viewForMapClick` with the view `v`, which is {200, 100, 520, 300}. A map pixel is five level pixels, and the frame of the view starts 43 pixels into the map picture. The two rows that click at y 434 both start from `v`, whose top is 100. The level point under such a click has y 100, and centring a view 200 high on it gives a top of exactly 0. The expected 0 therefore appears whether or not the top is clamped, so losing that clamp would not fail either row.

A view already at the top of the level closes this gap. With {200, 0, 520, 200} and a click at (486 + 43, 434), the level point is (200, 0). Unclamped, the view would be {40, -100, 360, 100}, while the right answer is {40, 0, 360, 200}. The mirrored case, a click at y 473 with the view's top at 200, would put the top at 295, and the clamp must bring it back to 200. I also want the bottom left and top right corners of the picture. From `v` they give {0, 195, 320, 395} and {570, 0, 890, 200}, which confirms that those corner pixels still count as being on the map and that x and y are worked out separately.

Level size matters too, because a level exactly as wide or as high as the view leaves no room to move on that axis. From {0, 0, 320, 200}, a click at (635, 473) asks for a view starting at (370, 95). In a level of 320 x 400 only the 95 may survive, in 960 x 200 only the 370, and in 320 x 200 neither. I put these in a small test of their own, because a size column in the table would touch every existing row for the sake of three calls. I leave out levels smaller than the view, since the header only promises a view kept inside the level, which is impossible there.

The helper's answer is useful only if the driver respects it, so I also send clicks through the driver with `mapClickMovesView` on. Starting from {600, 200, 920, 400}, a click on the last map pixel must stop at {640, 200, 960, 400}, and a click one pixel beyond any of the four sides must leave the view as it was. For those outside clicks I check only the view. What `click` returns there and which panel parts become dirty depend on other driver rules, and I would have to check those before fixing them in a test.

All the expected rectangles follow from the scale, the centring and the clamping that the existing rows already rely on, so the program should need no change. Views whose left or top is not a multiple of five stay out, because the rounding there is probably an implementation detail.

@@ -148,6 +148,37 @@
   }
 }
 
+TEST_F(Comforts, AClickAtTheMapsEdgeStaysInTheLevelAndOneJustOffItMovesNothing) {
+  struct Case {
+    int x, y;
+    Rect want;
+  };
+  const Rect start{600, 200, 920, 400};
+  const Case cases[] = {
+      {635, 473, {640, 200, 960, 400}},  // the map's last pixel: clamped to the level
+      {485, 450, start}, {636, 450, start}, {500, 433, start}, {500, 474, start},
+  };
+  sys->mapClickMovesView = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    playing->view = start;
+    click(MOUSE_LEFT_DOWN, c.x, c.y);
+    EXPECT_EQ(playing->view, c.want);
+  }
+}
+
+TEST(MapClick, ALevelNoLargerThanTheViewLeavesNoRoomToMove) {
+  // Unclamped, the click would put the view's top left corner at (370, 95).
+  const Rect v{0, 0, 320, 200};
+  Rect out;
+  EXPECT_TRUE(viewForMapClick(635, 473, v, 320, 400, out));
+  EXPECT_EQ(out, (Rect{0, 95, 320, 295})) << "as wide as the view";
+  EXPECT_TRUE(viewForMapClick(635, 473, v, 960, 200, out));
+  EXPECT_EQ(out, (Rect{370, 0, 690, 200})) << "as high as the view";
+  EXPECT_TRUE(viewForMapClick(635, 473, v, 320, 200, out));
+  EXPECT_EQ(out, v) << "as large as the view";
+}
+
 TEST(MapClick, PointsTheViewAtTheLevelPointUnderTheClickInsideTheLevel) {
   struct Case {
     int x, y;
@@ -159,6 +190,10 @@
   const Case cases[] = {
       {486 + 43, 434, v, true, {40, 0, 360, 200}},           // the frame's top left corner
       {486, 434, v, true, {0, 0, 320, 200}},                 // left of the level: clamped
+      {486 + 43, 434, {200, 0, 520, 200}, true, {40, 0, 360, 200}},      // above the level: clamped
+      {486 + 43, 473, {200, 200, 520, 400}, true, {40, 200, 360, 400}},  // below the level: clamped
+      {486, 473, v, true, {0, 195, 320, 395}},               // the map's bottom left corner
+      {635, 434, v, true, {570, 0, 890, 200}},               // the map's top right corner
       {635, 473, v, true, {570, 195, 890, 395}},             // the map's bottom right corner
       {635, 473, {600, 200, 920, 400}, true, {640, 200, 960, 400}},  // past the level: clamped
       {485, 450, v, false, {}},                              {636, 450, v, false, {}},
